The password recovery dialog can send something other than what the user sees. An e-mail or code pasted with blanks or invisible characters around it goes out with them and is probably refused, and a field holding only blanks passes as filled. An e-mail with whitespace in the middle is sent although it cannot be one address. During a request the fields can still be edited, so the screen may show a value that was never sent. E-mail and code should be cleaned, such addresses refused on the spot, and the fields locked during a request. Passwords must stay exactly as typed.

The dialog's check of the e-mail and code steps is very thin. In validate() both cases call the empty lambda, which only asks whether the field's text has no characters at all. Anything with at least one character passes, whatever that character is. The e-mail request then takes m_email->text() as it stands, so every stray character in the field travels to the service.

That matters here because these two values are the ones people paste. The code arrives in a mail, and the address is often copied from a contact list or another window. Such a copy easily brings a trailing blank or a line break, and text taken from a web page can also carry zero-width spaces, byte-order marks or direction marks. The user sees a correct value, the service most likely refuses it, and the short error line gives no hint about the cause.

Take the code 482913 followed by one blank. Today the text has seven characters, so empty() finds no problem and the step may be sent with the blank. With the cleaning in place the field holds the six digits before the check runs, and those six are sent. If the field holds just three blanks, today's check accepts it. Afterwards the cleaned text is empty, and the problem line under the field shows the recoveryFieldEmpty text.

QString::trimmed() alone is the obvious tool, but it is not enough. It removes whitespace at the ends, while a zero-width space or a byte-order mark is not whitespace to Qt and would survive. Worse, such a mark at the very end would shield a blank that stands before it. So I first drop the characters of the categories Other_Control and Other_Format, and only then trim what is left.

Line breaks and tabs need care in that order. They are control characters, so a plain category test would delete them, and two values on two lines would be joined into one word that the user never entered. I therefore let isInvisible() return false for everything that isSpace() accepts. A line break then behaves like any other blank: it goes away at the ends and stays visible to the later check when it stands in the middle.

For an address, whitespace that survives the cleaning has text on both sides of it. The typical case is two addresses pasted together, say "a@b c@d". Today this passes and costs a round trip that can only fail. I want it refused on the spot, with a text in the line under the field. A quoted local part could in theory contain a blank, but I accept that loss for a consumer account dialog.

The interface texts have no recovery-specific entry for a malformed address, and adding one would reach into every language set. The sign-up texts already have signUpEmailPattern, so I reuse that key. Its exact wording in each language still has to be checked, to be sure that it reads well under this field too. I do not add a full address pattern: it would risk refusing valid addresses, and the service remains the judge of everything else.

The code gets no such check for blanks in the middle. I do not know which characters the service uses in its codes, so neither joining the parts nor refusing them would be safe. A code with an inner blank therefore goes out with that blank, as it does today, and the service decides. Only invisible characters are dropped from the middle of a code, since a user can neither see nor correct them.

The passwords stay out of the cleaning entirely. A blank at the end may be a deliberate part of a password, and the dialog would be storing something other than what the user typed twice. The user would then be locked out right after a reset that claims to have worked. The password case in validate() keeps its comparison of the raw texts, and its comment should say why it differs from the other two.

I clean the field itself instead of a copy made for the request. A copy would keep the stray characters on screen, and a field full of blanks would then look filled next to a message that calls it empty. Writing the cleaned text back keeps the display, the check and the request in agreement. setText() moves the cursor and discards the undo history, so I call it only if the cleaning has changed something. For clean input the field is not touched at all.

The other half of the same problem is an edit made while a request runs. The comment in submit() states that the fields stay enabled then. On the password step a user can press Enter, notice a supposed typo and change the text before the answer comes. If the request succeeds, the password in force is the earlier one, while the fields last showed another. The same holds for an address corrected too late, because the code goes to the first one.

I make all four fields read-only while m_loading is set, and I do it in rebuild(), which already follows the loading flag. Disabling them would be the blunter choice. A disabled field loses the keyboard focus, and setFocus() on it has no effect, so the calls that follow in rebuild() would achieve nothing during a request. A read-only field keeps the focus and still reports Enter, so the m_loading test in submit() is still needed. Its comment has to say so.

The order of the conditions in submit() helps. validate() stands last, so Enter during a request returns before any cleaning happens, and the text in the field cannot shift under a request that is under way. validate() and submit() keep their signatures, so nothing changes in the class declaration. The login dialog, which creates this dialog with only a parent, is not affected either.

Tests should pin down the values that reach a fake data source. A code with a blank, a line break or U+200B at its end should arrive as the bare digits, and the field should show the same. Three blanks and "a@b c@d" should leave the step unchanged and send nothing, each with its own text in the problem line. Two equal passwords ending in a blank should arrive with that blank. Finally, while the fake holds back its answer, isReadOnly() should be true for all four fields, and false again after a failure.

@@ -1,9 +1,11 @@
 /*
  * Leads the user through a password reset in one dialog: e-mail, code, new password, success. The
  * widgets of all steps exist from the start, and rebuild() shows the ones that fit the step, the
- * loading flag and the error flag. submit() checks the current step, awaits its request and either
- * moves on through setStep() or shows the error line and stays. The token from the e-mail step is
- * kept and sent with both later requests.
+ * loading flag and the error flag. submit() cleans and checks the input of the current step, awaits
+ * its request and either moves on through setStep() or shows the error line and stays. The fields
+ * are read-only during a request, so what they show is what was sent: the e-mail and the code
+ * without invisible characters or blanks around them, the passwords exactly as typed. The token
+ * from the e-mail step is kept and sent with both later requests.
  */
 #include "feature/presentation/widgets/user_profile/recovery_password_alert.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -58,6 +61,41 @@
     painter.drawPath(outline);
     painter.drawPolyline(QPolygonF({QPointF(22, 32), QPointF(29, 39), QPointF(43, 25)}));
     return pixmap;
+}
+
+// Characters that nobody sees in a field: control characters, and the zero-width, byte-order and
+// direction marks that a copy from a mail or a web page can carry along. Line breaks and tabs are
+// control characters too, but they separate words, so they count as blanks and not as invisible.
+bool isInvisible(QChar c) {
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without invisible characters and without blanks at either end. The invisible ones go
+// first, because one of them at the very end would keep trimmed() from reaching a blank before it.
+// Blanks between visible characters stay.
+QString cleaned(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible.trimmed();
+}
+
+// Cleans the field itself and not a copy, so the user sees the value that is checked and sent. A
+// clean text is left alone, because setText() moves the cursor and forgets the undo history.
+void cleanField(QLineEdit *field) {
+    const QString text = cleaned(field->text());
+    if (text != field->text())
+        field->setText(text);
+}
+
+bool hasBlank(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 } // namespace
 
@@ -172,7 +210,9 @@
 }
 
 // Checks only the fields of the current step, updates their problem lines and returns true when
-// the step may be sent.
+// the step may be sent. The e-mail and the code are cleaned first, since they are often pasted.
+// The passwords are taken exactly as typed: a blank may belong to one, and a password altered
+// behind the user's back would lock the user out.
 bool RecoveryPasswordAlert::validate() {
     auto empty = [&](QLineEdit *field) -> std::optional<QString> {
         if (field->text().isEmpty())
@@ -181,11 +221,18 @@
     };
     switch (m_step) {
     case DialogState::email: {
-        const auto problem = empty(m_email);
+        cleanField(m_email);
+        auto problem = empty(m_email);
+        // A blank that is left now stands between visible characters, as in two addresses pasted
+        // together, so the text cannot be one address.
+        if (!problem && hasBlank(m_email->text()))
+            problem = l10n(L10n::signUpEmailPattern);
         showProblem(m_emailProblem, problem);
         return !problem;
     }
     case DialogState::code: {
+        // Blanks inside the code are left for the service to judge.
+        cleanField(m_code);
         const auto problem = empty(m_code);
         showProblem(m_codeProblem, problem);
         return !problem;
@@ -218,7 +265,9 @@
 // member may be touched after it until the guarded pointer has been tested.
 QCoro::Task<void> RecoveryPasswordAlert::submit() {
     // The loading check matters because only the button is hidden during a request: the fields
-    // stay enabled, and Enter in one of them would otherwise send the step twice.
+    // are read-only then but still report Enter, which would otherwise send the step twice.
+    // validate() comes last because it may change the text of a field, which must not happen
+    // while a request runs.
     if (m_loading || m_step == DialogState::success || !validate())
         co_return;
     setLoading(true);
@@ -236,6 +285,7 @@
     try {
         switch (step) {
         case DialogState::email: {
+            // validate() has just cleaned this field; the same holds for the code in its step.
             const TokenModel answer = co_await remote->sendEmailForRecovery(m_email->text());
             newToken = answer.token;
             break;
@@ -335,6 +385,11 @@
     // The ring and the button take turns; on success neither is needed, as the dialog closes by
     // itself.
     m_confirmButton->setVisible(!m_loading && !success);
+    // An edit during a request would leave a value on screen that was never sent. The fields are
+    // made read-only and not disabled, because a disabled field loses the focus and cannot take
+    // it back below.
+    for (QLineEdit *field : {m_email, m_code, m_password, m_confirm})
+        field->setReadOnly(m_loading);
     if (email)
         m_email->setFocus();
     else if (code)
